Lines and text cells are meant to be clipped at the edges of the screen, but coordinates far outside it are not handled well. A line with a distant end takes time proportional to its full length, even if only a few hundred of its pixels can show. If its ends are far enough apart, it also takes the wrong pixels. Drawing, filling, scrolling or reading text cells with very large cell numbers can hit cells that are on the screen. Such calls should affect or read only what really lies on the screen, at a cost bounded by the screen's size. Everything drawn with ordinary coordinates must keep exactly the same pixels.

The weakness is easiest to see in line. After the swaps, its loop runs x from x1 to x2 along the major axis and calls plot for each step, wherever that step is. Clipping is left entirely to plot, which presumably drops a pixel outside the framebuffer. The result is right for moderate coordinates, but the work depends on the length of the line and not on the part that shows.

Take line(-1000000000, 100, 1000000000, 100) on a screen 320 pixels wide. Here dx is 2000000000 and dy is 0, so d starts at -2000000000 and never becomes positive. The loop makes 2000000001 turns to set 320 pixels. Nothing is wrong in the picture, but the caller waits for two billion calls of plot.

The second problem is arithmetic. dx, dy and d are plain int, and d can grow to 2 * dy. For line(0, 0, 2000000000, 1500000000), d starts at 1000000000, so y becomes 1 for x = 1 and d falls to 0. There the step waits, and adding 2 * dy should give 3000000000, which does not fit in an int. That overflow is undefined behaviour. With the usual wrapping d becomes -1294967296, the step due after x = 2 does not happen, and the pixel at x = 3 lands on row 1. The exact height there is 2.25, so it belongs on row 2.

The text cells have a related fault, because they multiply a cell number by 8 before anything is compared with the screen. Cell number 536870912 is 2 to the power of 29, so eight times that is 2 to the power of 32, which typically wraps to 0. drawTextCell with that column then draws into column 0, and fillTextCells over that single row fills row 0. readTextCell has a bounds test, but the test uses the same product, so it lets the cell through and glyphInCell is asked about pixel 0.

For line I want to keep the existing loop and its tie rule, and only enter it later. The major axis is limited to first, the larger of x1 and 0, and last, the smaller of x2 and the last column, or the last row for a steep line. What remains is to find the y and d that the loop would have reached at first. I do not need to clip the minor axis as well, since the number of turns is already bounded by one side of the screen and plot can go on dropping what lies above or below.

The state at first has a closed form. The loop moves y when the exact line is more than half a pixel past the current one, and at exactly half it stays. After skipped columns, y has therefore moved by (2 * skipped * dy + dx - 1) / (2 * dx), rounded down. The - 1 is what keeps the half-way case on the near side. The remainder of the same division gives d directly as 2 * dy - 2 * dx + remainder + 1.

A small line confirms this. From (-3, 0) to (5, 4), dx is 8 and dy is 4. The present loop has d = 0 at x = -3, 8 at x = -2, 0 at x = -1 and 8 at x = 0, where y is 1. The formula with skipped = 3 gives a sum of 31 and a period of 16, so y moves by 1, the remainder is 15 and d is 8 - 16 + 15 + 1 = 8. Both ways arrive at x = 0 in the same state, so each later pixel is the same too.

The widths need care, because 64 bits are not obviously enough. Two int ends can differ by almost 2 to the power of 32, and doubling a product of two such distances would exceed 64 bits. But columns are skipped only up to column 0, so skipped is at most 2 to the power of 31. The sum then still fits in an unsigned 64-bit value, which is why I do that calculation in uint64_t. d and y stay in int64_t, and y is converted back to int only for plot, when it lies between y1 and y2.

There is also a division to protect. A line that is a single point has dx = 0, and if that point lies left of the screen, first is greater than x1. Checking first <= last as well excludes this case: with x2 below 0 the range is empty. When both conditions hold, dx is at least first - x1 and therefore positive.

I considered two simpler repairs. Widening dx, dy and d alone would correct the pixels but leave the two billion turns. Moving the ends to the screen's edges before the loop would shorten the walk, but an end rounded to a whole pixel has a slightly different slope, so a line that crosses an edge would change its visible pixels. Entering the same line at a later column avoids both problems.

For the cells I compare cell numbers with the screen's size in cells, before any multiplication. cellOnScreen answers for one cell and serves drawTextCell and readTextCell. clipCells cuts an area down for fillTextCells and scrollTextCells. It clamps the left and top to at most one past the last cell, and the right and bottom to at least -1. An area with nothing on the screen thus stays reversed, and its numbers stay small enough to multiply. A plain maximum on the left side would keep a huge left0 and bring the wrapping back in the scroll.

Scrolling deserves a separate check, since cutting the area changes height and with it the test on lines. A source row that was inside the old area but off the screen has no pixels to give, so its target should be filled with the background, and after the cut that source counts as outside the area. A count at least as large as the cut height clears everything, and every source would have been off the screen or outside the area anyway. The loop below probably needs no change for this, as it already works from the same four variables.

Ordinary callers should see no difference. The console draws one cell at the cursor and fills from cell 0 to cols - 1 and rows - 1, which the clipping cuts only where the text screen is larger than the framebuffer. drawTextCell still calls changed() when its cell is off the screen, and so does fillTextCells when nothing is left to fill.

Tests should compare lines that start left of or above the screen with the pixels of a plain Bresenham walk, in both directions, for shallow and steep slopes and for a slope of one half, where ties occur. They should pin row 2 at x = 3 for the long diagonal above, and draw a single point at a negative coordinate. The horizontal line of two billion pixels should finish promptly with row 100 set. For the cells, column and row 536870912 should leave the framebuffer untouched and read as 0, and a scroll whose area extends past the bottom should match one that ends at the last row.

@@ -7,6 +7,7 @@
  */
 #include "platform/machine/graphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -85,6 +86,23 @@
         for (int dy = 0; dy < g.charSize; ++dy)
           for (int dx = 0; dx < g.charSize; ++dx)
             plot(x + c * g.charSize + dx, y + r * g.charSize + dy, g.color);
+}
+
+// Compares cell numbers and not pixels, because eight times a large cell number does not fit in an
+// int and could come out as a place on the screen.
+bool cellOnScreen(int col0, int row0) {
+  return g.fb && col0 >= 0 && row0 >= 0 && col0 < g.fb->width / 8 && row0 < g.fb->height / 8;
+}
+
+// Cuts an area of cells down to the screen; the framebuffer has to exist. An area with nothing on
+// the screen comes out reversed, with numbers still small enough to turn into pixels: columns 50
+// to 60 on a screen of 40 give 40 to 39.
+void clipCells(int* left0, int* top0, int* right0, int* bottom0) {
+  const int cols = g.fb->width / 8, rows = g.fb->height / 8;
+  *left0 = std::clamp(*left0, 0, cols);
+  *top0 = std::clamp(*top0, 0, rows);
+  *right0 = std::clamp(*right0, -1, cols - 1);
+  *bottom0 = std::clamp(*bottom0, -1, rows - 1);
 }
 
 void fillCell(int col0, int row0, uint8_t colour) {
@@ -229,7 +247,8 @@
 }
 
 void line(int x1, int y1, int x2, int y2) {
-  int dx = x2 - x1, dy = y2 - y1;
+  // In 64 bits, since the distance between two far ends, or twice that, may not fit in an int.
+  int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
   bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
   // Along the major axis, always from the smaller coordinate.
   if (steep) {
@@ -242,19 +261,36 @@
   }
   // Taken again because the swaps may have exchanged the axes or the ends. Now dx is not negative
   // and at least as large as the size of dy, so y moves at most one step for each x.
-  dx = x2 - x1;
-  dy = y2 - y1;
+  dx = int64_t{x2} - x1;
+  dy = int64_t{y2} - y1;
   int step = dy < 0 ? -1 : 1;
   if (dy < 0) dy = -dy;
+  // Only the part of the major axis on the screen is visited, however long the line is.
+  const int first = std::max(x1, 0);
+  const int last = std::min(x2, (steep ? framebufferHeight() : framebufferWidth()) - 1);
   // From (0, 0) to (4, 2), dx is 4, dy is 2 and d starts at 0. The pixels are (0, 0), (1, 0), (2,
   // 1), (3, 1), (4, 2): d is 0 at x = 0, 4 at x = 1 after adding 2 * dy, and the step taken there
   // brings it back to 0.
-  int d = 2 * dy - dx;  // twice the distance past the midpoint, times dx
-  for (int x = x1, y = y1; x <= x2; ++x) {
+  int64_t d = 2 * dy - dx;  // twice the distance past the midpoint, times dx
+  int64_t y = y1;
+  if (first > x1 && first <= last) {
+    // Sets y and d as the loop would have left them after the skipped pixels, so the visible ones
+    // stay the same. From (-3, 0) to (5, 4) it skips 3: sum is 2 * 3 * 4 + 8 - 1 = 31 and period
+    // 16, so y moves by 1 and d is 8 - 16 + 15 + 1 = 8. The - 1 keeps the half-way case from
+    // stepping. At most 2^31 pixels are skipped and dx and dy are below 2^32, so sum fits.
+    const uint64_t skipped = static_cast<uint64_t>(int64_t{first} - x1);
+    const uint64_t period = 2 * static_cast<uint64_t>(dx);
+    const uint64_t sum = 2 * skipped * static_cast<uint64_t>(dy) + static_cast<uint64_t>(dx) - 1;
+    y += step * static_cast<int64_t>(sum / period);
+    d = 2 * dy - 2 * dx + static_cast<int64_t>(sum % period) + 1;
+  }
+  for (int x = first; x <= last; ++x) {
+    // Between y1 and y2 whenever a pixel is drawn, so it fits in an int.
+    const int minor = static_cast<int>(y);
     if (steep)
-      plot(y, x, g.color);
+      plot(minor, x, g.color);
     else
-      plot(x, y, g.color);
+      plot(x, minor, g.color);
     // At exactly 0 the step waits for the next x, which settles the half-way case; testing for >=
     // would move those pixels to the other side.
     if (d > 0) {
@@ -417,13 +453,16 @@
   // Only the remainders count: 0x0F and 0x07 both give colour 3 on 0 in four colours.
   const uint8_t fg = modeColour(attrForeground(attr)), bg = modeColour(attrBackground(attr));
   const uint8_t* rows = cgaGlyph(ch);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) plot(col0 * 8 + c, row0 * 8 + r, (rows[r] & (0x80 >> c)) ? fg : bg);
+  if (cellOnScreen(col0, row0))
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        plot(col0 * 8 + c, row0 * 8 + r, (rows[r] & (0x80 >> c)) ? fg : bg);
   changed();
 }
 
 void fillTextCells(int left0, int top0, int right0, int bottom0, uint8_t attr) {
   if (!g.fb) return;
+  clipCells(&left0, &top0, &right0, &bottom0);
   const uint8_t bg = modeColour(attrBackground(attr));
   for (int r = top0; r <= bottom0; ++r)
     for (int c = left0; c <= right0; ++c) fillCell(c, r, bg);
@@ -433,6 +472,9 @@
 void scrollTextCells(int lines, bool up, int top0, int left0, int bottom0, int right0,
                      uint8_t attr) {
   if (!g.fb || top0 > bottom0 || left0 > right0) return;
+  // Cutting the area first changes nothing on the screen: a source row beyond the edge has no
+  // pixels to give, so its target is filled just as for a source outside the area.
+  clipCells(&left0, &top0, &right0, &bottom0);
   const int height = bottom0 - top0 + 1;
   // Zero, negative or too large a count clears the whole area, because every source row then falls
   // outside it.
@@ -461,10 +503,9 @@
 }
 
 uint16_t readTextCell(int col0, int row0) {
-  // glyphInCell reads all 64 pixels without a bounds check, so a cell that is only partly on the
+  // glyphInCell reads all 64 pixels without a bounds check, so a cell that is not wholly on the
   // screen is turned away here.
-  if (!g.fb || col0 < 0 || row0 < 0 || col0 * 8 + 8 > g.fb->width || row0 * 8 + 8 > g.fb->height)
-    return 0;
+  if (!cellOnScreen(col0, row0)) return 0;
   auto cell = glyphInCell(*g.fb, col0 * 8, row0 * 8);
   if (!cell) return 0;
   // The colours back as the text colours that give them: the brightest
